PrintRecordRows reports success even when the printer cannot begin a further page, or has failed by the time the job is finished. The user then believes that an incomplete list was printed in full. Such failures should stop or end the job and be reported to the caller as false.

PrintRecordRows calls printer.newPage() when y passes pageLength and discards the bool it returns. It then sets y back to settings.ytop and draws the titles again, as if a fresh page were there. If the page was not begun, the remaining rows are drawn over the present page or lost, depending on the print engine. At the end painter.end() is ignored in the same way, and the function returns true whatever the printer reports. RecordListCommands.cpp already tests the result of PrintRecordRows, so the only thing missing is an honest answer.

When newPage() fails, I want to stop at once, because no later row can be placed properly. I call printer.abort() first, so that an engine able to drop the job does so, then painter.end(), and return false. The result of abort() can be ignored there, since Qt does not promise that every engine can abort and the answer is false either way. Letting the loop run on and remembering the failure would only send more overlapping text. Throwing would not fit a function that already reports through its bool.

At the normal end, two things count: whether painter.end() succeeds, and whether printerState() is QPrinter::Error. I read the state before ending the painter, because finishing a job can put the printer back to idle and hide the error. painter.end() must still run when the state is already bad, so I call it unconditionally and combine the two results afterwards. I treat only the Error state as a failure here, not Aborted, since that state need not mean that anything went wrong.

Take the default DNS layout, with ytop 100, dy 75 and a page length of 6500, and 100 rows. The first page holds 84 rows, and the 85th arrives with y at 6512, which asks for a new page. If newPage() returns false, the present code draws the last 16 rows from y 212 again and returns true; the new code draws none of them and returns false. With 10 rows there is no break, but if painter.end() returns false the result changes from true to false. A print without failures still returns true, and a test printing several pages to a PDF file should pin that down. A failing newPage() is harder to provoke in a test, because it depends on the output device.

@@ -199,7 +199,14 @@
     for (const RecordRow* row : rows) {
         // A page is begun only for a row that still follows, so no page ends up with titles alone.
         if (y > pageLength) {
-            printer.newPage();
+            // Without a fresh page the remaining rows would land on top of the present one or get
+            // lost, so the job is given up here. Not every print engine can abort a job; the print
+            // counts as failed either way.
+            if (!printer.newPage()) {
+                printer.abort();
+                painter.end();
+                return false;
+            }
             y = settings.ytop;
             page.Titles(y);
             y += settings.dy + settings.dy / 2;
@@ -211,8 +218,12 @@
         }
         y += settings.dy;
     }
-    painter.end();
-    return true;
+    // The state is read before the painter ends, as finishing the job can set it back to idle.
+    const bool printerFailed = printer.printerState() == QPrinter::Error;
+    // The painter is ended even after a printer error. Only a job that was finished without one
+    // counts as printed.
+    const bool finished = painter.end();
+    return finished && !printerFailed;
 }
 
 } // namespace browser
